A DCS tone typed with fewer than three digits loses its polarity. "D23I" is stored as D237N: the letter is clamped to the digit 7, and the inverted tone becomes a normal one. "D23N" likewise turns into D237N, although nobody typed a 7.

When a DCS text ends in N or I before all three digits are there, that letter should set the polarity. The missing digits should count as 0, as they already do for "D9". Spaces after the letter should not matter. Other texts must encode as before, because a wrong code or polarity keeps a channel silent.

A typed DCS text is read strictly by position. encodeDcs splits the text into characters, takes characters 1 to 3 as the octal digits, and looks for an 'I' at position 4 only. Anything else at position 4, including nothing at all, gives N. That works for a complete text such as "D023I", but it goes wrong when the user types fewer digits and still closes the text with a polarity letter.

The cause is that clampDcsDigit cannot tell a polarity letter from a bad digit. Its rule is that a character above '7' becomes '7', and both 'N' and 'I' are above '7'. A letter at position 1, 2 or 3 is therefore turned into a digit, and since position 4 is then missing, the polarity falls back to N. The user gets a code that was not typed and, for 'I', the opposite polarity as well.

Take "D23I". Today the digits come out as 2, 3 and 7 and there is no character 4, so the canonical text is "D237N". Its code is 2*64 + 3*8 + 7 = 159, which gives a low byte of 159 and a high byte of 0x20. With the letter recognised, the digits are 2, 3 and 0, the text is "D230I", the code is 152, and the high byte is 0xA0 because bit 7 marks inverted.

A second example shows how far the result can drift. "D9I" gives "D770N" today: the 9 is clamped to 7, the I is clamped to 7 as well, and the third digit is missing and counts as 0. I want "D700I" instead, which is what "D9" already gives apart from the polarity. The comment in clampDcsDigit documents "D9" becoming "D700N", so the rule for missing digits exists and only has to apply when a letter follows.

One could argue that "D23I" should mean D023I, with the zero in front. I decide against that, because it would contradict the documented "D9" case, where digits keep the position at which they were typed and zeros fill the end. Padding on different sides depending on whether a letter is present would be hard to explain. The canonical text comes back with the bytes, so the user can see how the short text was read.

The next question is when a letter counts as polarity. Stopping at the first N or I anywhere would be simple, but it would also change texts that merely contain those letters. "DIN23" reads as "D772N" today, and I see no reason to reinterpret it. So the letter counts early only when it is the last character of the text apart from trailing spaces. That is the situation where the user has clearly finished the tone.

I ignore trailing spaces because a pasted text easily carries one, and "D23I " would otherwise still become "D237N". Searching for the last character that is not a space covers this in one step. If that character lies before position 4 and is N or I, it is the polarity letter; in every other case the position stays 4. The search also cannot lead to a bad index, since its not-found value is far above 4 and fails the first comparison.

Once the position is known, the digits are read only from the part of the text before it. clampDcsDigit needs no new rule for this: a digit position beyond that part is missing and therefore already '0'. For a complete text that part is the first four characters, which are the 'D' and exactly the three that the loop reads now. The view refers to the local character string, which lives until encodeDcs returns, so there is no lifetime concern.

Complete and overlong texts keep their results. "D754I" has its last character at position 4, so the letter is found where it is found today. In "D023Ixyz" the last character lies beyond 4, so the position is again 4 and the rest is ignored. "D9" ends in a digit, so it stays "D700N". A lowercase 'i' gets no new meaning either, as only the two uppercase letters are accepted. At the other extreme, "DI" becomes "D000I" where it gives "D700N" today, which follows from the same zero rule.

The letters N and I are now written out separately in encodeDcs, FillToneList and DecodeTone. The reader is about to depend on them in a second way, so I give them named constants and use those in all three functions. The letter that the list and the display produce is then by definition the one that typing recognises. The values do not change, so the list entries and the decoded texts remain the same.

EncodeTone is called by the channel editing code and by the image comparison, so both take over the new reading of short texts without any change of their own. The stored format is untouched, because D230I is an ordinary DCS value that DecodeTone can already show. The fuzz target requires that decoding an encoded tone returns its text. That should still hold, as the canonical form remains a 'D', three octal digits and one letter.

A test should pin "D23I" to "D230I" with bytes 152 and 0xA0, "D23N" to "D230N", "D9I" to "D700I", and "D23I " with its trailing space to the same result as without it. Beside these it should keep "D9", "D754I" and "DIN23" at their present results, so that the early letter is recognised only at the end of a short text. Encoding each canonical text a second time should also return the same tone.

@@ -3,7 +3,8 @@
  * list. Bit 5 of the high byte marks DCS: three octal digits packed into the low byte and bit 0 of
  * the high byte, with bit 7 for inverted. Otherwise the low byte and the high nibble hold CTCSS
  * tenths of Hz. EncodeTone clamps or defaults any text into one of these forms and returns the
- * canonical text with the bytes.
+ * canonical text with the bytes. A DCS text may be short: an N or I that ends it still sets the
+ * polarity, and the digits that it lacks count as 0.
  */
 #include "image/Tones.h"
 
@@ -35,18 +36,21 @@
 constexpr int kCtcssNoToneFrom = 2544;       // stored values from here on show as no tone
 constexpr std::uint8_t kDcsFlag = 0x20;      // bit 5 of the high byte
 constexpr std::uint8_t kInvertedFlag = 0x80; // bit 7 of the high byte
+constexpr char kNormalLetter = 'N';          // ends the text of a DCS tone that is not inverted
+constexpr char kInvertedLetter = 'I';        // ends the text of an inverted DCS tone
+constexpr std::size_t kPolarityPosition = 4; // of the letter, after the 'D' and three digits
 
 bool isNoTone(std::uint8_t low, std::uint8_t high) {
     return low == 0xFF && high == 0xFF;
 }
 
-// One DCS digit position (0-based, in characters) of a typed text, clamped to 0..7. A character
-// outside ASCII, like a broken byte, counts as above '7'.
-char clampDcsDigit(std::u32string_view characters, std::size_t position) {
-    // A missing position counts as '0', so "D9" becomes "D700N".
-    if (characters.size() <= position)
+// One DCS digit position (0-based, in characters) of the part of a typed text before its polarity
+// letter, clamped to 0..7. A character outside ASCII, like a broken byte, counts as above '7'.
+char clampDcsDigit(std::u32string_view beforePolarity, std::size_t position) {
+    // A missing position counts as '0', so "D9" becomes "D700N" and "D9I" becomes "D700I".
+    if (beforePolarity.size() <= position)
         return '0';
-    const char32_t c = characters[position];
+    const char32_t c = beforePolarity[position];
     if (c > U'7')
         return '7';
     if (c < U'0')
@@ -54,16 +58,34 @@
     return static_cast<char>(c);
 }
 
+bool isPolarityLetter(char32_t c) {
+    return c == static_cast<char32_t>(kNormalLetter) || c == static_cast<char32_t>(kInvertedLetter);
+}
+
+// The position (0-based, in characters) where the polarity of a typed DCS text is read. This is 4,
+// unless the text ends in N or I before that: "D23I" has its polarity at 3, and taken as a digit
+// the letter would be clamped to 7 and the inversion lost. Spaces after the letter are ignored. An
+// N or I with other characters behind it, as in "DIN23", still counts as a digit.
+std::size_t findPolarityPosition(std::u32string_view characters) {
+    const std::size_t last = characters.find_last_not_of(U' ');
+    if (last < kPolarityPosition && isPolarityLetter(characters[last]))
+        return last;
+    return kPolarityPosition;
+}
+
 EncodedTone encodeDcs(std::string_view text) {
     // Positions count characters, so "D无23" has its digits 2 and 3 where a person sees them.
     const std::u32string characters = Characters(text);
-    // Character 0 is the 'D' that EncodeTone checked; only characters 1..3, and an 'I' at 4, are
-    // used, and anything else at 4 gives N.
+    const std::size_t polarity = findPolarityPosition(characters);
+    const std::u32string_view beforePolarity = std::u32string_view(characters).substr(0, polarity);
+    // Character 0 is the 'D' that EncodeTone checked. The digits are characters 1..3, as far as
+    // they come before the polarity position; anything but an 'I' at that position gives N.
     std::string canonical = "D";
-    for (std::size_t position = 1; position <= 3; ++position)
-        canonical += clampDcsDigit(characters, position);
-    const bool inverted = characters.size() >= 5 && characters[4] == U'I';
-    canonical += inverted ? 'I' : 'N';
+    for (std::size_t position = 1; position < kPolarityPosition; ++position)
+        canonical += clampDcsDigit(beforePolarity, position);
+    const bool inverted =
+        polarity < characters.size() && characters[polarity] == static_cast<char32_t>(kInvertedLetter);
+    canonical += inverted ? kInvertedLetter : kNormalLetter;
     // The digits form an octal number: "D754I" gives 7*64 + 5*8 + 4 = 492, so low is 492 & 0xFF =
     // 236 and high is 1 | 0x20 | 0x80 = 0xA1.
     const int code = (canonical[1] - '0') * 64 + (canonical[2] - '0') * 8 + (canonical[3] - '0');
@@ -101,7 +123,7 @@
     list.push_back(NoToneText(language));
     for (int tenths : kCtcssTenths)
         list.push_back(FormatTenths(tenths, separator));
-    for (char polarity : {'N', 'I'})
+    for (char polarity : {kNormalLetter, kInvertedLetter})
         for (std::string_view code : kDcsCodes)
             list.push_back("D" + std::string(code) + polarity);
 }
@@ -119,7 +141,7 @@
         text += static_cast<char>('0' + first);
         text += static_cast<char>('0' + second);
         text += static_cast<char>('0' + third);
-        text += (high & kInvertedFlag) ? 'I' : 'N';
+        text += (high & kInvertedFlag) ? kInvertedLetter : kNormalLetter;
         return text;
     }
     // Only the low nibble of the high byte counts toward the tone.
